The fake X-Plane's dataref and command tables are searched by name in many places, and each place spells out the same iterator search and end check again. The rule that gives a new entry its id and records the id's name is also written twice, once for datarefs and once for commands. This repetition buries what each function really does and lets the two tables drift apart. Make the lookup and the id rule exist once each and have the functions here rely on them. Results for known and unknown names, ids and locking must stay as they are.

The fake keeps two tables keyed by name, `datarefs` and `commands`, and almost every function that touches them starts with the same two steps. It calls `find(name)`, compares the iterator with `end()`, and only then reaches the entry through `it->second`. `set_writable`, `set_value`, `value`, `dataref_id`, `set_turn_back` and `command_id` all do this, as do `udp_write_locked` and `number_locked`. The useful part of `set_writable` is one assignment, yet most of its text is about the iterator.

The second repetition matters more. `add_dataref` and `add_command` both take the entry with `operator[]`, test whether its `id` is 0, draw from `next_id`, and store the name in a reverse table, `dataref_names` or `command_names`. These two blocks must agree, because both kinds share one counter and a forgotten reverse entry would leave an id that leads to no name. At present only careful copying keeps them in step.

I want three small file-local helpers. `find_entry` returns a pointer to the entry, or null when the name is unknown. `entry_id` builds on it and returns an optional id. `entry_with_id` returns the entry for a name, creating it if necessary, and applies the id rule. Each one is a template over the table or the entry type, because `Dataref` and `Command` are separate structs that have only the `id` member in common for this purpose.

I considered member functions on `Impl`, since the tables live there. That would mean declaring them in the shared internal header, and nothing outside this file needs them for this cleanup. A common base struct holding the `id` would also need that header. Templates in the anonymous namespace reach the same result with no effect on other files. The HTTP part probably does lookups of its own, but that is a separate question.

I also considered a helper that takes the mutex and then looks up the name. It would shorten the public accessors a little further, but `udp_write_locked` and `number_locked` take no lock themselves, so they could not call it: `mu` is a plain `std::mutex`, and locking it twice on one thread is undefined. It would also hand out a pointer after the lock had been released. So the helpers take no lock, their comment says so, and each public function keeps its own `lock_guard` in front of the call.

A pointer suits the callers better than an iterator. It can be tested directly in an `if`, so `set_writable` becomes a single statement, and there is no need to name the table again just to reach its `end()`. The return type `auto*` follows the constness of the table: `number_locked` is a const member, so it gets a pointer to a const `Dataref`, while `udp_write_locked` gets one it can write through. Addresses of `std::map` entries stay valid when other entries are inserted, so a pointer held under the lock is as safe as the iterator was.

`udp_write_locked` needs some care, because it uses the iterator for more than the entry. It passes `it->first` to `write_refusal` as the dataref's name, and a pointer to the mapped value does not carry the key. The key is still known, though. When `index` is set the entry was found under `base`, and otherwise it was found under `name`, so `index ? base : name` gives the same string. The refusal is only tested for presence there anyway.

Take a write of 7 to `rates[2]` when the table holds only a writable float array `rates` with four elements. `split_element` gives `base` as `rates` and `i` as 2. Today `find(name)` reaches `end()`, the second search finds `rates`, `index` becomes 2, and `it->first` is `rates`. With the helper, `d` is first null, then points at the `rates` entry, `index` is again 2, and the name passed on is `rates`. Element 2 is stored as 7 in both cases. If the table also holds a dataref literally called `rates[2]`, the first search succeeds and `index` stays empty, before and after.

`number_locked` has the opposite search order, and I keep it. It tries `base` first when there is an element index, and only falls back to the full name when that fails, setting `i` to -1 so that the value is read as a plain one. It would be tempting to fold both functions into one shared element lookup, but that would change which dataref wins when both `rates` and `rates[2]` exist. Only the lookup step is common, so only that step is shared.

For ids, suppose `next_id` is 50 and `add_command("a")` runs on an empty table. Now the entry is created with `id` 0, receives 50, `command_names[50]` becomes `a`, and `next_id` moves to 51. A second `add_command("a")` sees a non-zero `id` and keeps 50. `entry_with_id` performs the same steps in the same order, with `next_id` passed by reference so that datarefs and commands still draw from one counter. Updating the value, type, writability or description stays in the two callers, since those fields differ.

Unknown names need to keep their different outcomes. The setters ignore them, `value` returns a null `json`, and `dataref_id` and `command_id` return `std::nullopt`. In `value` I take a non-const pointer, so that both arms of the conditional are plain `json` and the returned copy is the same type as before. `find_entry` must use `find` and not `operator[]`, otherwise asking for an unknown name would quietly create an entry whose id is 0.

The existing tests already depend on many of these functions, for example through `command_id`, `set_turn_back` and `refuse_command`, so they should pass unmodified. If I pin anything further, it is that adding a name twice returns the same id, that a dataref and a command added one after the other get different ids, and that asking for an unknown name leaves `dataref_id` empty even when asked twice. A case with both `rates` and `rates[2]` would fix the two search orders.

@@ -155,6 +155,35 @@
   }
 }
 
+// The helpers below take no lock: the caller holds Impl's mutex.
+
+// The entry called name, or null when the table has none. Never adds one.
+template <class Table>
+auto* find_entry(Table& table, const std::string& name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+template <class Table>
+std::optional<uint64_t> entry_id(const Table& table, const std::string& name) {
+  const auto* entry = find_entry(table, name);
+  if (!entry) return std::nullopt;
+  return entry->id;
+}
+
+// The entry called name, added when missing. A new entry takes the next id, and names maps that id
+// back to the name.
+template <class Entry>
+Entry& entry_with_id(std::map<std::string, Entry>& table, std::map<uint64_t, std::string>& names, uint64_t& next_id,
+                     const std::string& name) {
+  Entry& entry = table[name];
+  if (entry.id == 0) {
+    entry.id = next_id++;
+    names[entry.id] = name;
+  }
+  return entry;
+}
+
 FakeRefusal refused(unsigned status, std::string code, std::string message) {
   return {status, std::move(code), std::move(message)};
 }
@@ -219,17 +248,17 @@
 // writes are dropped without notice.
 void FakeXPlane::Impl::udp_write_locked(const std::string& name, double v) {
   auto [base, i] = split_element(name);
-  auto it = datarefs.find(name);
+  Dataref* d = find_entry(datarefs, name);
   std::optional<uint64_t> index;
-  if (it == datarefs.end() && i >= 0) {
-    it = datarefs.find(base);
+  if (!d && i >= 0) {
+    d = find_entry(datarefs, base);
     index = uint64_t(i);
   }
-  if (it == datarefs.end() || it->second.type == FakeValueType::Data) return;
-  if (!index && is_array_type(it->second.type)) return;
+  if (!d || d->type == FakeValueType::Data) return;
+  if (!index && is_array_type(d->type)) return;
   json value(v);
-  if (write_refusal(it->first, it->second, value, index)) return;
-  apply_write(it->second, value, index);
+  if (write_refusal(index ? base : name, *d, value, index)) return;
+  apply_write(*d, value, index);
 }
 
 // Takes no lock itself. An element name looks up its base, falling back to the exact name read as
@@ -238,13 +267,13 @@
 // value (0 to 255), else 0.
 std::optional<double> FakeXPlane::Impl::number_locked(const std::string& name) const {
   auto [base, i] = split_element(name);
-  auto it = datarefs.find(i < 0 ? name : base);
-  if (it == datarefs.end()) {
-    it = datarefs.find(name);
-    if (it == datarefs.end()) return std::nullopt;
+  const Dataref* d = find_entry(datarefs, i < 0 ? name : base);
+  if (!d) {
+    d = find_entry(datarefs, name);
+    if (!d) return std::nullopt;
     i = -1;
   }
-  const json& v = it->second.value;
+  const json& v = d->value;
   if (v.is_null()) return std::nullopt;  // a dataref that answers nothing
   if (i < 0) {
     if (v.is_number()) return v.get<double>();
@@ -345,11 +374,7 @@
 // next_id, which commands share, so no dataref and command share an id.
 uint64_t FakeXPlane::add_dataref(const std::string& name, json value, FakeValueType type, bool writable) {
   std::lock_guard lock(impl_->mu);
-  auto& d = impl_->datarefs[name];
-  if (d.id == 0) {
-    d.id = impl_->next_id++;
-    impl_->dataref_names[d.id] = name;
-  }
+  auto& d = entry_with_id(impl_->datarefs, impl_->dataref_names, impl_->next_id, name);
   d.value = std::move(value);
   d.type = type;
   d.writable = writable;
@@ -358,54 +383,43 @@
 
 void FakeXPlane::set_writable(const std::string& name, bool writable) {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->datarefs.find(name);
-  if (it != impl_->datarefs.end()) it->second.writable = writable;
+  if (auto* d = find_entry(impl_->datarefs, name)) d->writable = writable;
 }
 
 // Stores the JSON as given, with no type conversion or writability check. Unknown names are
 // ignored.
 void FakeXPlane::set_value(const std::string& name, json value) {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->datarefs.find(name);
-  if (it != impl_->datarefs.end()) it->second.value = std::move(value);
+  if (auto* d = find_entry(impl_->datarefs, name)) d->value = std::move(value);
 }
 
 // Returns null JSON for an unknown name.
 json FakeXPlane::value(const std::string& name) const {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->datarefs.find(name);
-  return it == impl_->datarefs.end() ? json() : it->second.value;
+  auto* d = find_entry(impl_->datarefs, name);
+  return d ? d->value : json();
 }
 
 std::optional<uint64_t> FakeXPlane::dataref_id(const std::string& name) const {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->datarefs.find(name);
-  if (it == impl_->datarefs.end()) return std::nullopt;
-  return it->second.id;
+  return entry_id(impl_->datarefs, name);
 }
 
 void FakeXPlane::set_turn_back(const std::string& name, bool on) {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->datarefs.find(name);
-  if (it != impl_->datarefs.end()) it->second.turn_back = on;
+  if (auto* d = find_entry(impl_->datarefs, name)) d->turn_back = on;
 }
 
 uint64_t FakeXPlane::add_command(const std::string& name, const std::string& description) {
   std::lock_guard lock(impl_->mu);
-  auto& c = impl_->commands[name];
-  if (c.id == 0) {
-    c.id = impl_->next_id++;
-    impl_->command_names[c.id] = name;
-  }
+  auto& c = entry_with_id(impl_->commands, impl_->command_names, impl_->next_id, name);
   c.description = description;
   return c.id;
 }
 
 std::optional<uint64_t> FakeXPlane::command_id(const std::string& name) const {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->commands.find(name);
-  if (it == impl_->commands.end()) return std::nullopt;
-  return it->second.id;
+  return entry_id(impl_->commands, name);
 }
 
 void FakeXPlane::refuse_command(const std::string& name, int status, const std::string& message) {
